The HTML view tests leave parts of the documented behaviour unchecked. `SetPageWithColours` is not exercised. The click check calls `OnLinkClicked` itself, so a view that stops routing clicks on link text would still pass. `ShortenPath` without a window is tried only where the text fits, and shortened paths are checked for width but not for what they keep. Please cover these. Also cover further link targets and colour combinations, the width and minimum size that `FitToContent` leaves behind, and refitting after a narrower fit. The program stays as it is, and existing checks remain.

These tests should pin down what the header of the HTML view promises, and in several places they stop just short of it. The gaps share a pattern: a function is called with an input for which a wrong implementation would give the same answer as a right one. I want inputs that tell the two apart, and I want to leave the program alone.

The clearest case is the click. The comment says that a click on a link in the view goes the same way as a direct call, but the lines under it build a `wxHtmlLinkInfo` and call `OnLinkClicked`. That proves what the handler does with a target. It does not prove that the handler is reached when someone clicks a word on the page. If the override lost its connection to wxWidgets, these lines would still pass.

To go through the page, I need the cell that carries the link. wxWidgets keeps a page as a tree of cells, and `ProcessMouseClick` on a cell looks up its link and hands it to the window interface, which `wxHtmlWindow` implements. So a small recursive search over `GetFirstChild` and `GetNext` is enough to find the right cell. I look only at cells without children, because a container's `GetLink` answers for whatever lies at the position passed to it, and that could name the wrong cell.

The alternative is to synthesise mouse events at pixel positions with a simulator. That needs a shown window, a processed layout and coordinates that depend on the fonts of the machine. Clicking the cell avoids these dependencies and still exercises the step that is missing today. I keep the direct calls too, since they check the handler on its own, and I adjust the comment there so that it says which route is meant.

For the page in the new click test I use two links, `notes.html` and `mailto:someone`. The first is a bare path, so the click is processed but nothing is opened. The second has an accepted scheme, so `FakeOpener` should record exactly `mailto:someone`. Both clicks must return true, because the cell has a link in either case; the refusal comes later, in the handler. Afterwards `GetOpenedPage` is still empty and the text still contains "notes", which shows that the view has not navigated.

`SetPageWithColours` is the second gap. `PageWithColours` is checked as a string, yet the function that puts the result into a window has no test here. I read the colours back from the view: `GetLinkColor` and `GetActualColor` of its parser, and the window's background colour. The page carries its own red LINK attribute, so a version that passed the page through unchanged would leave red as the link colour instead of `kAccent`. A second call swaps the link and text colours, which would expose a function that works only on a fresh view.

I compare the colours through `GetRGB` rather than as `wxColour` objects. The comparison is then between plain integers, which googletest can print when it fails. It also keeps this test independent of how the hex digits are spelled, since the string cases already cover that.

The string table gets two more rows. In the present rows, "bare text" is wrapped without any colour, so a wrapper that forgot the colours would pass. With `kAccent`, which is 141, 195, 33, the page `text` must become `<body LINK="#8Dc321">text</body>`. The other row gives a link and a background but no text colour, so the expected tag has LINK followed directly by BGCOLOR. That pins down that a missing middle colour leaves no trace.

For `ShortenPath`, the null-window check uses a width of 1000 and gets `Straße` back unchanged. With that much room, the choice of font makes no difference. The header says that the default GUI font measures the text when there is no window, so `TextWidth` has to be able to do the same. It picks that font through `wxSystemSettings` when the window is null, and the frame's cases keep their present measurement.

With that in place, I can ask for `/home/folder/sub/file.txt` without a window at exactly the width of `/home/.../sub/file.txt`, and expect that text. At the width of `/home/.../file.txt` the second folder has to go as well. I stop at whole folders here, because the finer cutting of characters is the same work whichever font measures it.

The sweep over widths asks only that the result is not wider than the limit. An empty string would satisfy that at every width. So I also require that each result contains "...", that the part before the dots is a prefix of the path, and that the part after them is a suffix. For `/ho.../file.txt` these parts are `/ho` and `/file.txt`. The loop ends below the full path's width, so each result there really is shortened. I do not state an exact text per width, since that would depend on the font and on the step of 3 pixels.

`FitToContent` is documented to use a given width as it stands and to make the result the minimum size. The calls with an explicit width check only the height at present. After `FitToContent(5000)` I therefore check that the view is 5000 wide and that its minimum size equals its size. After the call with one pixel less than the fitted width, the minimum width must be that smaller value, which catches a minimum left over from the wide fit.

A last call without a width must then bring the minimum size back to `fitted`. This matters because the view has just been narrower and taller, and a stale minimum could easily leak into the next fit. I compare the minimum size there, since that is the value sizers read and the one the header promises to update.

The table of link targets gets four rows around the scheme rule. `MailTo:someone` is accepted, as schemes are compared regardless of case and only http shows that so far. `httpsx:page` merely begins like an accepted scheme, `http` has no colon, and `notes.html?next=https:` mentions a scheme in the middle; these three are refused. They separate a comparison of the whole scheme from a search for its letters. The comments that describe the targets and the font used for measuring change along with the cases, so that they stay true.

@@ -1,9 +1,10 @@
 /*
  * Tests the HTML view helpers. They cover rewriting a page's body tag with link, text and
- * background colours, shortening a path to a pixel width, and sizing a view to its content. They
- * also check which link targets are handed to the outside opener, both directly and through a
- * click in the view. Widths are measured with the frame's font, so the shortening cases follow
- * whatever fonts the test machine has.
+ * background colours, showing such a page, shortening a path to a pixel width, and sizing a view
+ * to its content. They also check which link targets are handed to the outside opener, directly,
+ * through the view's link handler and through a click on a link's text. Widths are measured with
+ * the frame's font, or the default GUI font where no window is given, so the shortening cases
+ * follow whatever fonts the test machine has.
  */
 #include "framework/wx/wxBrowserHtmlWindow.h"
 #include "framework/wx/wxShortenPath.h"
@@ -15,6 +16,8 @@
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/html/htmlcell.h>
+#include <wx/html/winpars.h>
+#include <wx/settings.h>
 
 using namespace corvanel::test;
 using namespace std::chrono_literals;
@@ -23,12 +26,25 @@
 
 const wxColour kAccent(141, 195, 33);
 
-// A memory DC with the window's font gives the text width, so each case's width is exactly that of
-// its expected text.
+// A memory DC with the window's font (the default GUI font without a window) gives the text width,
+// so each case's width is exactly that of its expected text.
 int TextWidth(wxWindow* window, const std::string& text) {
     wxMemoryDC dc;
-    dc.SetFont(window->GetFont());
+    dc.SetFont(window ? window->GetFont() : wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
     return dc.GetTextExtent(wxString::FromUTF8(text)).GetWidth();
+}
+
+// The first cell from `cell` on whose link has this target, or null. Only cells without children
+// are asked, since a container answers for whatever lies at the position it is given.
+wxHtmlCell* FindLinkCell(wxHtmlCell* cell, const wxString& target) {
+    for (; cell; cell = cell->GetNext()) {
+        if (wxHtmlCell* child = cell->GetFirstChild()) {
+            if (wxHtmlCell* found = FindLinkCell(child, target)) return found;
+        } else if (const wxHtmlLinkInfo* link = cell->GetLink(); link && link->GetHref() == target) {
+            return cell;
+        }
+    }
+    return nullptr;
 }
 
 class HtmlWindowTest : public testing::Test {
@@ -60,12 +76,34 @@
         {"no closing tag", "<p>a<body>b", wxNullColour, *wxRED, wxNullColour, "<p>a<body TEXT=\"#FF0000\">b</body>"},
         {"unclosed body tag", "<body", wxNullColour, wxNullColour, wxNullColour, "<body></body>"},
         {"end before content", "</body><body>x", kAccent, wxNullColour, wxNullColour, "</body><body>x"},
+        {"bare text coloured", "text", kAccent, wxNullColour, wxNullColour, "<body LINK=\"#8Dc321\">text</body>"},
+        {"link and background", "<body>x</body>", kAccent, wxNullColour, *wxWHITE,
+         "<body LINK=\"#8Dc321\" BGCOLOR=\"#FFFFFF\">x</body>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // SCOPED_TRACE names the failing case in each failure message.
         EXPECT_EQ(PageWithColours(c.page, c.link, c.text, c.background), c.expected);
     }
+}
+
+TEST_F(HtmlWindowTest, SetPageWithColoursShowsThePageInThem) {
+    const wxColour text(1, 2, 171);
+    const wxColour background(250, 240, 2);
+    // The page's own link colour must give way to the one passed in.
+    const char* page = "<html><body LINK=\"#FF0000\">Example <a href=\"notes.html\">notes</a></body></html>";
+    auto* html = new wxBrowserHtmlWindow(frame);
+    SetPageWithColours(html, page, kAccent, text, background);
+    // The parser keeps the colours of the page it read last.
+    EXPECT_EQ(html->GetParser()->GetLinkColor().GetRGB(), kAccent.GetRGB());
+    EXPECT_EQ(html->GetParser()->GetActualColor().GetRGB(), text.GetRGB());
+    EXPECT_EQ(html->GetBackgroundColour().GetRGB(), background.GetRGB());
+    EXPECT_TRUE(html->ToText().Contains("notes"));
+
+    // A second call replaces the colours of the first.
+    SetPageWithColours(html, page, text, kAccent, background);
+    EXPECT_EQ(html->GetParser()->GetLinkColor().GetRGB(), text.GetRGB());
+    EXPECT_EQ(html->GetParser()->GetActualColor().GetRGB(), kAccent.GetRGB());
 }
 
 TEST_F(HtmlWindowTest, ShortenPathDropsWholeFoldersFirst) {
@@ -88,11 +126,22 @@
     // included.
     EXPECT_EQ(ShortenPath("", frame, 0), "");
     EXPECT_EQ(ShortenPath("Straße", nullptr, 1000), "Straße");
-
-    // Whatever the width, the result fits when anything can fit.
+    // Without a window the widths of the default GUI font decide which folders go.
+    for (const char* expected : {"/home/.../sub/file.txt", "/home/.../file.txt"}) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(ShortenPath(path, nullptr, TextWidth(nullptr, expected)), expected);
+    }
+
+    // Whatever the width, the result fits when anything can fit, and the dots stand between a
+    // beginning and an end of the path.
     for (int width = TextWidth(frame, "...e.txt"); width < TextWidth(frame, path); width += 3) {
         SCOPED_TRACE(width);
-        EXPECT_LE(TextWidth(frame, ShortenPath(path, frame, width)), width);
+        const std::string shortened = ShortenPath(path, frame, width);
+        EXPECT_LE(TextWidth(frame, shortened), width);
+        const std::size_t dots = shortened.find("...");
+        ASSERT_NE(dots, std::string::npos) << shortened;
+        EXPECT_THAT(path, testing::StartsWith(shortened.substr(0, dots)));
+        EXPECT_THAT(path, testing::EndsWith(shortened.substr(dots + 3)));
     }
 }
 
@@ -114,17 +163,25 @@
     // gave the fewest lines.
     html->FitToContent(5000);
     EXPECT_EQ(html->GetSize().GetHeight(), height) << "the same lines as on a very wide window";
+    // A given width is kept as it stands, and the result is the minimum size again.
+    EXPECT_EQ(html->GetSize().GetWidth(), 5000);
+    EXPECT_EQ(html->GetMinSize(), html->GetSize());
     // One pixel narrower than the fitted width adds a line, so the fitted width is the narrowest
     // that keeps the line count.
     html->FitToContent(fitted.GetWidth() - 1);
     EXPECT_GT(html->GetSize().GetHeight(), height) << "one pixel narrower wraps a line";
+    EXPECT_EQ(html->GetMinSize().GetWidth(), fitted.GetWidth() - 1);
+    // Without a width the first result comes back, whatever the view was fitted to in between.
+    html->FitToContent();
+    EXPECT_EQ(html->GetMinSize(), fitted);
 }
 
 TEST_F(HtmlWindowTest, OpensOnlyWebAndMailLinksOutside) {
     FakeOpener opener;
     struct Case { const char* target; bool opened; };
-    // Only http or https, in any letter case, and mailto are opened; file URLs, plain paths,
-    // javascript, ftp, smb and an empty target are refused.
+    // Only http, https and mailto, in any letter case, are opened; file URLs, plain paths,
+    // javascript, ftp, smb and an empty target are refused. So are targets that merely begin like
+    // an accepted scheme, lack its colon or mention one further on.
     const Case cases[] = {
         {"https://www.corvanel.example/", true},
         {"HTTP://www.corvanel.example/a?b=c", true},
@@ -135,6 +192,10 @@
         {"ftp://example.com/", false},
         {"smb://server/share", false},
         {"", false},
+        {"MailTo:someone", true},
+        {"httpsx:page", false},
+        {"http", false},
+        {"notes.html?next=https:", false},
     };
     std::vector<std::string> expected;
     for (const Case& c : cases) {
@@ -151,6 +212,7 @@
     // A click on a link in the view goes the same way and leaves the page where it is.
     auto* html = new wxBrowserHtmlWindow(frame);
     html->SetPage("<a href=\"file:///etc/passwd\">local</a> <a href=\"https://x.example/\">web</a>");
+    // The handler is called directly here; ClickOnLinkTextReachesTheOpener goes through the page.
     // The local link is refused here as well, so only the web link is added to the expectation.
     html->OnLinkClicked(wxHtmlLinkInfo("file:///etc/passwd"));
     html->OnLinkClicked(wxHtmlLinkInfo("https://x.example/"));
@@ -160,3 +222,20 @@
     EXPECT_TRUE(html->GetOpenedPage().empty());
     EXPECT_TRUE(html->ToText().Contains("local"));
 }
+
+TEST_F(HtmlWindowTest, ClickOnLinkTextReachesTheOpener) {
+    FakeOpener opener;
+    auto* html = new wxBrowserHtmlWindow(frame);
+    html->SetPage("<a href=\"notes.html\">notes</a> <a href=\"mailto:someone\">mail</a>");
+    const wxMouseEvent click(wxEVT_LEFT_UP);
+    for (const char* target : {"notes.html", "mailto:someone"}) {
+        SCOPED_TRACE(target);
+        wxHtmlCell* cell = FindLinkCell(html->GetInternalRepresentation(), target);
+        ASSERT_NE(cell, nullptr);
+        // Both clicks meet a link; whether it is opened is decided afterwards.
+        EXPECT_TRUE(cell->ProcessMouseClick(html, wxPoint(0, 0), click));
+    }
+    EXPECT_THAT(opener.Opened(1, 10s), testing::ElementsAre("mailto:someone"));
+    EXPECT_TRUE(html->GetOpenedPage().empty());
+    EXPECT_TRUE(html->ToText().Contains("notes"));
+}
